When CTextLineArrow::SetValue is given NaN, an infinity outside the bounds, or a value while the minimum is above the maximum, the entry can end up holding a different number and nothing records it. Print a line on standard error identifying the entry, the value given, the value held and the bounds, so the faulty caller can be found.

SetValue replaces its argument in two situations and keeps quiet about both. When minimum is greater than maximum, value is overwritten with Clamp(value), and the comment there says the entry then holds its minimum whatever it is given. When the value is not finite, last_value receives Clamp(value) instead. Both point to a mistake elsewhere, such as bounds set the wrong way round or a division by zero in an owner, yet the entry goes on to hold a plausible number. I want the replacement to leave a trace with enough detail to find the owner.

I keep the argument in given before anything overwrites it, and compare it with last_value once that is assigned. One comparison covers both situations, so the conditions are not duplicated. Checking in SetMin and SetMax looks tempting, but an owner that sets the two bounds in turn can cross them briefly without any error. The comparison is written as !(last_value == given), because NaN equals nothing and must be reported. A finite value beyond properly ordered bounds is stored unchanged here, so it prints nothing.

Take bounds of 0 and 100 on an entry without a tool tip. SetValue(NaN) today stores what Clamp answers, probably the minimum 0, and says nothing. With the change it stores the same number and prints "app/textlinearrow: entry (no tool tip) given nan holds 0, bounds 0 to 100", though the spelling of nan can vary by platform. With a minimum of 10 and a maximum of 5, SetValue(7) still holds 10, and the line reports 7, 10 and both bounds. SetValue(150) with bounds 0 and 100 stays silent.

The tool tip is the best label I have for an entry, since it is the text the user sees. It can contain Latin-1 characters, which a UTF-8 terminal would garble, so anything outside printable ASCII becomes a question mark. The stored value and the text shown do not change. A test should capture standard error and pin down one line for NaN, one for crossed bounds, and none for an ordinary value or for a finite one beyond ordered bounds. Setting the held value again should also print nothing, because it then equals given.

@@ -52,6 +52,21 @@
     part->SetSize(dx, dy);
     if (parent.IsValid())
         part->SetParent(parent);
+}
+
+// Tells on stderr that an entry holds another value than the one it was
+// given: its bounds are crossed, or the value was not finite. The tool tip
+// says which entry; what is not printable ASCII in it shows as '?'.
+void ReportReplaced(const CTextLineArrow* entry, double given, double held)
+{
+    const ZuStringRef& tip = entry->RetToolTip();
+    const char* latin = tip.IsValid() ? tip->AccessLatin() : nullptr;
+    std::string label(latin != nullptr ? latin : "no tool tip");
+    for (char& c : label)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "%s: entry (%s) given %g holds %g, bounds %g to %g\n", kFile,
+                 label.c_str(), given, held, entry->GetMin(), entry->GetMax());
 }
 
 bool IsFixedUnit(int unit)
@@ -278,6 +293,7 @@
 
 bool CTextLineArrow::SetValue(double value)
 {
+    const double given = value;
     // Bounds that leave no value between them make the entry hold its
     // minimum whatever it is given: it shows what it holds.
     if (minimum > maximum)
@@ -292,6 +308,9 @@
     if (shown == nullptr || std::strcmp(shown, text) != 0)
         SetText(ZuStringRef(text));
     last_value = std::isfinite(value) ? value : Clamp(value);
+    // Written so that a given NaN, equal to nothing, is told too.
+    if (!(last_value == given))
+        ReportReplaced(this, given, last_value);
     typed = false;
     ShowStart();
     UpdateSlider();
